waitForEvent() and waitForEventTurningLoop() cannot be told to wait without a time limit. A QDeadlineTimer that never expires makes both return null as soon as xcb's queue is empty, exactly as if time had run out.

Such a deadline should mean what it says: the wait goes on until the requested event arrives or the connection fails. Requests still buffered on the connection must reach the server during such a wait, because otherwise the caller could wait forever for an answer to something that was never sent. Waits with a finite deadline should behave as they do today.

Both waits end on the same test. Once the queue is drained and the connection is found healthy, each reads deadline.remainingTime() into remaining and returns nullptr when remaining <= 0. For a finite deadline that is right, because remainingTime() falls to 0 and stays there. For a deadline that never expires, Qt reports -1, which passes the same test. The caller who asks for the longest possible wait therefore gets the shortest one, and the null looks just like a timeout.

The comment in waitForEvent() already admits this and tells callers to pass a finite deadline. The signature takes any QDeadlineTimer, though, and QDeadlineTimer::Forever is an ordinary value of that type. I prefer to give the value its normal meaning rather than keep a warning inside one function body, where somebody who only reads the declaration does not see it.

Take an empty queue, a healthy connection and a Forever deadline. Today remaining is -1, so waitForEvent() returns null without reaching ::poll, and waitForEventTurningLoop() returns null without turning the event loop once. With the change, the wait gets a slice of 50 ms, sleeps, drains the queue again and repeats. It ends only when the event turns up or xcb_connection_has_error() reports a failure.

Now take a finite deadline. With 200 ms left, std::min gives 50 today, and the new computation gives 50 as well. With 30 ms left, both give 30. With 0 left, today's code returns null through remaining <= 0, and the new code returns null because the slice is 0. Clamping the remaining time to the range from 0 to 50 expresses all three cases, so finite waits keep their length and their result.

The decision belongs in one place. The two loops differ in how they pick an event and how they sleep, but the question of whether to go on, and for how long, is the same in both. I put it in a file-local nextSlice() that returns the number of milliseconds to sleep, with 0 meaning that the wait is over. The connection check moves in there too, since it is the other reason to stop. Merging the two loops completely would also be possible, but it would need the sleep passed in as a callable, which is more rearranging than this need justifies.

There is a second trap that matters only once a wait can be endless. xcb keeps requests in an output buffer, and xcb_poll_for_event() does not send them. If a caller forgets to flush, a finite wait merely wastes its time and returns null. An endless wait would hang for good, because the server never sees the request whose answer is awaited. For a Forever deadline I therefore call xcb_flush() before each sleep. Doing it every time rather than once also covers waitForEventTurningLoop(), where a handler run by the event loop may queue another request on the same connection. With an empty buffer the call has next to nothing to do. Finite waits do not get this flush, so their behaviour stays as it is.

The order inside nextSlice() matters. The flush comes before xcb_connection_has_error(), so a connection that breaks while it is being written to ends the wait at once instead of after another slice. Flushing can also make xcb read incoming data into its own queue, and then the file descriptor may look idle although an event is already there. This is why an endless wait must still sleep in slices and must not hand ::poll a timeout of -1: the next pass drains the queue after 50 ms at the latest.

An endless wait stays the caller's responsibility. waitForEvent() blocks its thread in ::poll, so it is a poor choice for a GUI thread when the answer may never come. waitForEventTurningLoop() keeps timers and painting alive, but event_loop_wait.h says that user input stays queued until the wait is over. Neither point is a reason to treat Forever as expired. The current callers probably pass finite deadlines, since the present behaviour would be useless to them otherwise.

No signature changes, so the header can stay as it is: its promise of null at the deadline still holds, because a Forever deadline is never reached. The comment at the top of the file describes the shared pattern as sleeping until the deadline, so it needs to mention the endless case. The remark about -1 in waitForEvent() becomes false and goes away.

A test needs an X server and a second connection or a timer to cause the event late. It should pin down that both waits, given a Forever deadline, return an event that arrives well after the first 50 ms slice. It should also check that a request left unflushed by the caller is still answered, and that a short finite deadline with no event still gives null.

@@ -2,8 +2,9 @@
  * Wraps xcb calls for the X11 code: lookups of windows, keycodes and modifier bits, waits for
  * events, and the passing of server timestamps to Qt. Replies and events are held in Owned, so
  * each is freed on every return path. The two waits share one pattern: drain xcb's queue, check
- * the connection, then sleep in short slices until the deadline. serverTime() builds on the first
- * wait, and its result is in the form setQtUserTime() takes, with 0 meaning no time.
+ * the connection, then sleep in short slices until the deadline, or without a time limit when the
+ * deadline never expires. serverTime() builds on the first wait, and its result is in the form
+ * setQtUserTime() takes, with 0 meaning no time.
  */
 #include "xcb_support_x11.h"
 
@@ -91,6 +92,32 @@
     Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+namespace {
+
+// The longest sleep of a wait, in milliseconds, before it looks at xcb's queue again.
+constexpr int maxSliceMs = 50;
+
+// How many milliseconds a wait on `c` may sleep now that xcb's queue is empty; 0 when the wait is
+// over, because the connection has failed or the deadline has passed.
+int nextSlice(xcb_connection_t *c, const QDeadlineTimer &deadline)
+{
+    const bool forever = deadline.isForever();
+    // Polling for events does not send buffered requests. A finite wait for the answer to an unsent
+    // request runs out, but an endless one would hang, so it sends them itself. This comes before
+    // the check below, which then also sees a connection that broke while it was written to.
+    if (forever)
+        xcb_flush(c);
+    if (xcb_connection_has_error(c))
+        return 0;
+    // The flush may have read events into xcb's queue, where the file descriptor no longer shows
+    // them, so an endless wait sleeps in slices too.
+    if (forever)
+        return maxSliceMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, maxSliceMs));
+}
+
+}  // namespace
+
 Owned<xcb_generic_event_t> waitForEvent(xcb_connection_t *c, uint8_t type, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -100,15 +127,11 @@
             if ((event->response_type & ~0x80) == type)
                 return event;
         }
-        if (xcb_connection_has_error(c))
-            return nullptr;
-        // A deadline that never expires reports -1 here, so it ends the wait as soon as the queue
-        // is empty; callers need a finite one.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
+        const int slice = nextSlice(c, deadline);
+        if (slice == 0)
             return nullptr;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, int(std::min<qint64>(remaining, 50)));
+        ::poll(&fd, 1, slice);
     }
 }
 
@@ -123,12 +146,10 @@
             if (wanted(event.get()))
                 return event;
         }
-        if (xcb_connection_has_error(c))
+        const int slice = nextSlice(c, deadline);
+        if (slice == 0)
             return nullptr;
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            return nullptr;
-        turnEventLoopUntilReadable(xcb_get_file_descriptor(c), int(std::min<qint64>(remaining, 50)));
+        turnEventLoopUntilReadable(xcb_get_file_descriptor(c), slice);
     }
 }
 
